ip_to_words, same_address, format_ipv4 and address_port each work out for themselves where a socket address keeps its address bytes and port. same_address even states its comparison rule twice, once per family. A correction to how an IPv4 or IPv6 address is read therefore has to be repeated in several functions, and it is easy to miss one. Please rework these four readers so that the knowledge of both structures sits in one place and same_address states its rule once. Signatures and results must stay exactly as they are, because the handshake fields and peer matching depend on them.

Four functions here read a socket address, and each one does its own casting. ip_to_words branches on version and casts to sockaddr_in6 or sockaddr_in to reach the address bytes. same_address branches the same way and needs the port as well. address_port branches on sa_family for the port alone, and format_ipv4 nests two casts in one expression to reach sin_addr. None of this is wrong today, but the same facts about two structures are spread over four bodies.

same_address suffers most. Its rule is short: equal ports and equal address bytes. The function writes that rule out in full for IPv6 and again for IPv4, with only the member names differing. The comment about network order and about ignoring the flow label and scope id sits inside the IPv6 branch, although its first half applies to IPv4 just as much. If somebody adjusts the rule in one branch and forgets the other, the two families quietly start to match peers differently. recv_queue.cpp uses this function to decide whether to go on with a given address, so such a difference would matter.

What the readers share is small: a pointer to the address bytes, the length of the address, and the port. I put these into a small AddressView struct in the anonymous namespace and fill it in one function, view_address, which takes the address and a version. That function holds the only family branch the four readers need. The length is counted in four-byte words, 1 or 4, because ip_to_words works in words and same_address only has to multiply by 4 to get a byte count for memcmp.

The obvious alternative is a pair of helpers, one for the bytes and one for the port. Each of them would need its own branch on version, so the choice of structure would still be made in two places, and the length would need a third. A table of member offsets would also work, but it replaces typed member access with arithmetic on raw pointers, which is harder to check by eye. Returning a small struct by value keeps the existing casts and member names and merely gathers them.

The port stays in network order inside the view. same_address compares ports in that order already, and address_port is the one reader that wants host order, so ntohs stays in address_port. The view does not copy the address bytes, it points into the caller's structure. That is safe because each view is a local or a temporary that does not outlive the call that receives the sockaddr pointer.

Some details must not move. Any version other than AF_INET6 is treated as IPv4 today, and view_address keeps that by testing only for AF_INET6. address_port has to go on trusting the address rather than a caller, so it passes addr->sa_family as the version. format_ipv4 always reads the IPv4 member whatever the family says, so it passes AF_INET explicitly and does not look at sa_family. ip_to_words must still write all four output words, because stale values in the last three would otherwise end up in the result for an IPv4 peer.

Take an IPv4 address 192.168.1.2 with port 9000. The present ip_to_words goes through the else branch, stores 0x0201A8C0 in ip[0] and sets the other three words to 0. With the view, words is 1, so the loop calls le_word for index 0 only, which gives 0x0201A8C0 again, and stores 0 for indexes 1 to 3. address_port returns 9000 either way, and format_ipv4 writes "192.168.1.2" either way.

Now take two IPv6 addresses ::1 with port 80 whose scope ids differ. The present same_address compares sin6_port and the 16 bytes of sin6_addr and returns true. The new one compares the two port members and 4 * 4 bytes, so it also returns true, and the scope id still plays no part. For ip_to_words, ::1 gives 0, 0, 0 and 0x01000000 before and after, since the last address byte lands in the top byte of the last word.

Since results are meant to stay put, no caller has to change. Tests should pin the cases where a shared helper could go wrong: an IPv4 conversion into an array prefilled with non-zero values, an IPv6 pair that differs only in the last address byte, a pair of each family that differs only in port, and address_port on both families. I leave words_to_ip alone, because it fills a non-const address instead of reading one, and a read-only view does not serve it.

@@ -12,6 +12,22 @@
 namespace zc::transport {
 namespace {
 
+// The parts of a socket address that the functions below read, whichever family it has.
+struct AddressView {
+  const uint8_t* bytes;  // points into the viewed structure, so it must not outlive it
+  std::size_t words;     // address length in four-byte words: 1 for IPv4, 4 for IPv6
+  uint16_t port;         // network order, as stored
+};
+
+AddressView view_address(const sockaddr* addr, int version) {
+  if (version == AF_INET6) {
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(addr);
+    return {reinterpret_cast<const uint8_t*>(&a6->sin6_addr), 4, a6->sin6_port};
+  }
+  const auto* a4 = reinterpret_cast<const sockaddr_in*>(addr);
+  return {reinterpret_cast<const uint8_t*>(&a4->sin_addr), 1, a4->sin_port};
+}
+
 uint32_t le_word(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
@@ -25,16 +41,9 @@
 }  // namespace
 
 void ip_to_words(const sockaddr* addr, uint32_t ip[4], int version) {
-  if (version == AF_INET6) {
-    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(addr);
-    const auto* b = reinterpret_cast<const uint8_t*>(&a6->sin6_addr);
-    for (int i = 0; i < 4; ++i) ip[i] = le_word(b + 4 * i);
-  } else {
-    const auto* a4 = reinterpret_cast<const sockaddr_in*>(addr);
-    ip[0] = le_word(reinterpret_cast<const uint8_t*>(&a4->sin_addr));
-    // Clearing the other words keeps stale values out of the result.
-    ip[1] = ip[2] = ip[3] = 0;
-  }
+  const AddressView v = view_address(addr, version);
+  // Clearing the words past the address keeps stale values out of the result.
+  for (std::size_t i = 0; i < 4; ++i) ip[i] = i < v.words ? le_word(v.bytes + 4 * i) : 0;
 }
 
 void words_to_ip(sockaddr* addr, const uint32_t ip[4], int version) {
@@ -53,31 +62,21 @@
 }
 
 bool same_address(const sockaddr* a, const sockaddr* b, int version) {
-  if (version == AF_INET6) {
-    const auto* x = reinterpret_cast<const sockaddr_in6*>(a);
-    const auto* y = reinterpret_cast<const sockaddr_in6*>(b);
-    // Ports are compared in network order, which is enough for equality. Comparing members rather
-    // than the whole structure ignores the flow label and scope id.
-    return x->sin6_port == y->sin6_port &&
-           std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof(x->sin6_addr)) == 0;
-  }
-  const auto* x = reinterpret_cast<const sockaddr_in*>(a);
-  const auto* y = reinterpret_cast<const sockaddr_in*>(b);
-  return x->sin_port == y->sin_port &&
-         std::memcmp(&x->sin_addr, &y->sin_addr, sizeof(x->sin_addr)) == 0;
+  const AddressView x = view_address(a, version);
+  const AddressView y = view_address(b, version);
+  // Ports are compared in network order, which is enough for equality. Comparing members rather
+  // than the whole structure ignores the IPv6 flow label and scope id.
+  return x.port == y.port && std::memcmp(x.bytes, y.bytes, 4 * x.words) == 0;
 }
 
 const char* format_ipv4(const sockaddr* addr, char* out) {
-  const auto* b =
-      reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(addr)->sin_addr);
+  const uint8_t* b = view_address(addr, AF_INET).bytes;
   std::snprintf(out, 16, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
   return out;
 }
 
 uint16_t address_port(const sockaddr* addr) {
-  if (addr->sa_family == AF_INET6)
-    return ntohs(reinterpret_cast<const sockaddr_in6*>(addr)->sin6_port);
-  return ntohs(reinterpret_cast<const sockaddr_in*>(addr)->sin_port);
+  return ntohs(view_address(addr, addr->sa_family).port);
 }
 
 }  // namespace zc::transport
